When a serial line test cannot get its client onto the emulator's line, the failure text barely helps. Usually it shows a descriptor of -1 and the raw standard error, which may be empty. It does not say whether the program announced nothing, announced something unexpected, or announced a line that could not be opened. The reconnect test does not say which attempt failed.

Make these failures name the step that went wrong and show what the program wrote, with control characters readable. A TCP client that cannot connect should end its test there. Passing runs must check what they check today.

The tests that attach a client first need to learn where the line is, then open it. For the pty test and the late-client test, open_client does both and returns -1 on failure. That single value covers three different situations: no newline arrives on standard error, the announcement does not match the regular expression, or the pty or TCP port cannot be opened. The caller then has only ASSERT_GE(fd, 0) to report with, so the three look nearly the same.

Take a pty whose announcement is correct, say "ep7312-emu: UART1 on /dev/pts/3, waiting for a connection", but whose open() fails. Today the report compares -1 with 0 and prints that perfectly good announcement, which suggests that nothing is wrong with it. With the new text the report reads "cannot open the announced line /dev/pts/3", followed by the standard error. The reader knows at once that the announcement is fine and the device is the problem.

The opposite example is a program that ends without writing anything. wait_for_err returns false, open_client returns -1, and the streamed emu.err() is an empty string, so today's report is -1 against 0 and no more. The new report says "no line announced; nothing read from standard error". An empty string needs words of its own, because printing it is indistinguishable from forgetting to print it. That is why the small function said treats it separately.

For standard error that is not empty, said passes the text through visible, which this file already uses for the serial data. These tests depend on exact line endings, and the announcement patterns end in a newline, so a missing newline or a stray carriage return matters. Printed raw, neither shows up. Printed through visible, they appear as \n and \r in the message.

I want the reason to travel with the result, and googletest has testing::AssertionResult for exactly this. ASSERT_TRUE accepts it, prints its message on failure and also prints the expression, so kPtyWaits or kTcpWaits appears in the report as the expected form. The alternative is ADD_FAILURE inside open_client while still returning -1. That would produce two failures for one fault, the second of them the same unhelpful comparison. The price of AssertionResult is that the descriptor becomes an output parameter, which is acceptable for a local function with few callers.

Finding the line and opening it become two functions, find_line and open_client. The reconnect test needs only the first. Its purpose is to connect again immediately after closing, so I do not want to repeat a regular expression search before every connection. It should look up the port once, before the loop, as it does now. Inside the loop it keeps calling linetest::connect_loopback directly, and its bare ASSERT_GE(fd, 0) gains the attempt number, the port and the standard error. A failure on the eighth pass would then start with "reconnect 7: cannot connect to port", where today it says only that -1 is not at least 0.

TcpServesOneClientAtATime builds its own sockaddr_in and connects in a lambda that checks with EXPECT_EQ. If connect() fails there, the test carries on with a useless socket, and the reads that follow add failures which hide the first one. open_client already covers the same ground, so both clients can use it. The second call works because emu.err() keeps accumulating: the announcement is still at the start of the string, where the ^ in kTcpWaits needs it, and wait_for_err finds the newline immediately. Using ASSERT_TRUE means that a failed connection stops the test at the cause.

The order of events in that test has to stay as it is. The first client connects, the test waits for "client connected", and only then does the second client arrive. Otherwise it would not be certain which of the two is turned away. I keep that wait between the two open_client calls and only make its failure text readable.

The late-client test runs the same body for "pty" and "tcp:0", but its wait for "waiting for a connection" does not say which of the two it is running. If nothing has been written, the report gives no clue. I add spec to that message and keep it on the open_client assertion, where the reason and the standard error now come from the result itself.

I considered adding the errno text too. For the pty it would be reliable, but connect_loopback closes its socket before it returns -1, so its errno survives only as long as close() leaves it alone. I prefer to leave it out rather than print a cause that may be wrong. No new test is needed, since these are the tests' own messages. What must hold is that the greeting, echo and refusal checks keep their expectations, and that the existing tests still pass against the unchanged program.

@@ -31,21 +31,38 @@
 const std::regex kTcpWaits(
     "^ep7312-emu: UART1 listening on 127\\.0\\.0\\.1:(\\d+), waiting for a connection\n");
 
-// Open the line the program announced on its standard error: the pty's
-// path or the TCP port in the first match of `where`. -1 on failure.
-int open_client(EmuChild& emu, const std::regex& where) {
-    if (!emu.wait_for_err("\n")) return -1;
+// The program's standard error as far as it was read, for a failure message.
+std::string said(const std::string& err) {
+    return err.empty() ? "nothing read from standard error" : "standard error: " + visible(err);
+}
+
+// Find the line the program announced on its standard error: the pty's
+// path or the TCP port in the first match of `where`.
+testing::AssertionResult find_line(EmuChild& emu, const std::regex& where, std::string& line) {
+    if (!emu.wait_for_err("\n"))
+        return testing::AssertionFailure() << "no line announced; " << said(emu.err());
     std::smatch m;
-    if (!std::regex_search(emu.err(), m, where)) return -1;
-    const std::string found = m[1];
-    if (found[0] == '/') return open(found.c_str(), O_RDWR | O_NOCTTY);
-    return linetest::connect_loopback(static_cast<std::uint16_t>(std::stoi(found)));
+    if (!std::regex_search(emu.err(), m, where))
+        return testing::AssertionFailure() << "not the announcement expected; " << said(emu.err());
+    line = m[1].str();
+    return testing::AssertionSuccess();
+}
+
+// Open the line the program announced (see find_line()) as its client. A
+// failure says which step went wrong and what the program wrote.
+testing::AssertionResult open_client(EmuChild& emu, const std::regex& where, int& fd) {
+    std::string line;
+    if (const auto found = find_line(emu, where, line); !found) return found;
+    fd = line[0] == '/' ? open(line.c_str(), O_RDWR | O_NOCTTY)
+                        : linetest::connect_loopback(static_cast<std::uint16_t>(std::stoi(line)));
+    if (fd >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open the announced line " << line << "; " << said(emu.err());
 }
 
 TEST(SerialLines, PtyCarriesOutputAndInputUntranslated) {
     EmuChild emu({kEcho, "--serial1", "pty", "--time-limit", "60"});
-    int fd = open_client(emu, kPtyWaits);
-    ASSERT_GE(fd, 0) << emu.err();
+    int fd = -1;
+    ASSERT_TRUE(open_client(emu, kPtyWaits, fd));
     // The board waited for us: the greeting from its first byte. CR and LF
     // cross as they are, nothing is echoed back.
     EXPECT_EQ(visible(read_until(fd, "ready\r\n")), visible("host_echo: ready\r\n"));
@@ -58,21 +75,10 @@
 
 TEST(SerialLines, TcpServesOneClientAtATime) {
     EmuChild emu({kEcho, "--serial1", "tcp:0", "--fast", "--time-limit", "600"});
-    ASSERT_TRUE(emu.wait_for_err("\n")) << emu.err();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(emu.err(), m, kTcpWaits)) << emu.err();
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(m[1])));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto connect_client = [&] {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return s;
-    };
-    int first = connect_client();
-    ASSERT_TRUE(emu.wait_for_err("client connected")) << emu.err();
-    int second = connect_client();
+    int first = -1, second = -1;
+    ASSERT_TRUE(open_client(emu, kTcpWaits, first));
+    ASSERT_TRUE(emu.wait_for_err("client connected")) << said(emu.err());
+    ASSERT_TRUE(open_client(emu, kTcpWaits, second));
     EXPECT_EQ(read_until(second, "never"),
               "ep7312-emu: this line already has a client; try again once it has left\r\n");
     EXPECT_TRUE(emu.wait_for_err("ep7312-emu: UART1: a second client was turned away\n")) << emu.err();
@@ -91,14 +97,13 @@
 // connection close, is served, not turned away as a second one.
 TEST(SerialLines, AClientThatReconnectsAtOnceIsServed) {
     EmuChild emu({kEcho, "--serial1", "tcp:0,nowait", "--fast", "--time-limit", "600"});
-    ASSERT_TRUE(emu.wait_for_err("\n")) << emu.err();
-    std::smatch m;
-    const std::string err = emu.err();
-    ASSERT_TRUE(std::regex_search(err, m, std::regex("127\\.0\\.0\\.1:(\\d+)"))) << err;
-    const auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
+    std::string line;
+    ASSERT_TRUE(find_line(emu, std::regex("127\\.0\\.0\\.1:(\\d+)"), line));
+    const auto port = static_cast<std::uint16_t>(std::stoi(line));
     for (int i = 0; i < 20; ++i) {
         const int fd = linetest::connect_loopback(port);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "reconnect " << i << ": cannot connect to port " << port << "; "
+                         << said(emu.err());
         const std::string ping = "ping " + std::to_string(i) + "\n";
         ASSERT_EQ(write(fd, ping.data(), ping.size()), ssize_t(ping.size()));
         const std::string got = read_until(fd, ping);   // the greeting first, once
@@ -114,12 +119,12 @@
 TEST(SerialLines, ALateClientGetsTheWholeOutputFromTheFirstByte) {
     for (const auto& [spec, where] : {std::pair{"pty", kPtyWaits}, std::pair{"tcp:0", kTcpWaits}}) {
         EmuChild emu({kBare, "--serial1", spec, "--fast", "--time-limit", "0.05"});
-        ASSERT_TRUE(emu.wait_for_err("waiting for a connection")) << emu.err();
+        ASSERT_TRUE(emu.wait_for_err("waiting for a connection")) << spec << ": " << said(emu.err());
         // Late: the same run, not waiting for anyone, goes to its end first.
         Outcome unwaited = emutest::run_emu({kBare, "--serial1", "none", "--time-limit", "0.05"});
         ASSERT_EQ(unwaited.status, 0) << unwaited.err;
-        int fd = open_client(emu, where);
-        ASSERT_GE(fd, 0) << spec << ": " << emu.err();
+        int fd = -1;
+        ASSERT_TRUE(open_client(emu, where, fd)) << spec;
         EXPECT_EQ(visible(read_until(fd, "done\r\n")), visible(kBareOutput)) << spec;
         Outcome end = emu.finish();
         close(fd);
